The simulated desktop's date handling rests on its own Gregorian calendar arithmetic: two mirrored conversions full of constants such as 719468 and 146097, plus separate hour, minute and second factors in each direction. Anyone touching it has to re-derive the formulas to trust them, and a slip would quietly put wrong dates into simulated and replayed sessions. We want this code to be readable without that derivation, with no hand-made calendar left to maintain. `localTimeAfter` and `msAfter` must keep their signatures and their results for valid dates in four-digit years, including negative offsets and leap days.

The date code here does one simple job in two directions. `localTimeAfter` takes a day and a millisecond count and gives a local date and time, and `msAfter` takes a day and a local time and gives the millisecond count. Both depend on `daysFromCivil`, and `localTimeAfter` also depends on `civilFromDays`. Those two helpers are a complete hand-written Gregorian calendar.

I see no wrong result in that calendar. The trouble is what it costs to be sure of it. `daysFromCivil` shifts the year to start in March, splits it into 400-year eras, and needs a three-line comment with a worked example to justify the offset 719468. `civilFromDays` undoes this with a different set of divisors: 1460, 36524 and 146096. Each helper also carries its own correction to make integer division floor for negative values, 399 in one and 146096 in the other.

The time of day has the same weakness on a smaller scale. `localTimeAfter` splits it with the literals 3600000, 60000 and 1000, while `msAfter` builds it up from factors of 60 and 1000. Nothing ties the two together except careful reading, although the comment above `msAfter` promises that one is the inverse of the other.

The language already offers what these helpers do. Other headers of the program use defaulted comparison operators, so the code base is built as C++20, and C++20's `<chrono>` has `year_month_day`, `local_days` and `hh_mm_ss`. These cover the conversion from date to day count, the way back, and the splitting of a time of day. Handing the work to them removes the formulas altogether, which better comments or more named constants would not do.

I choose `local_days` over `sys_days`. Both count days from 1970-01-01 without any time zone, but `sys_days` is meant for UTC, and the values here are of type `LocalTime`. No zone lookup is involved, so a day on this line always has 24 hours. That matches the present arithmetic, which multiplies whole days by `kDayMs` and knows nothing of clock changes.

The new helpers are small and each has one direction. `dayOf` turns the date part of a `LocalTime` into a `local_days`, `timeOfDay` sums its hour, minute, second and millisecond as durations, and `localTimeOf` builds a `LocalTime` from a day and the milliseconds since midnight. `msAfter` then becomes the difference of two `dayOf` values plus `timeOfDay(t)`, and `localTimeAfter` splits its offset and calls `localTimeOf`.

The negative case is the one that most needs care. Take `localTimeAfter` with the day 2027-01-01 and an offset of -1 ms, which the headless tests use. Today `ms / kDayMs` gives 0 and `ms % kDayMs` gives -1, so the `if` moves `t` to 86399999 and `days` to -1. `daysFromCivil` gives 20819 for that day, `civilFromDays` receives 20818, and the answer is 2026-12-31 at 23:59:59.999.

With the new code, `std::chrono::floor<std::chrono::days>` of -1 ms is -1 day directly, because it rounds toward the past and not toward zero. The remainder `offset - wholeDays` is 86399999 ms. `dayOf` gives the same day 20819, one less is 20818, and `hh_mm_ss` splits the remainder into 23, 59, 59 and 999. An offset of exactly -86400000 gives -1 day and a remainder of 0 in both versions, so midnight needs no special case.

For the other direction, take the day 2026-12-07 and the time 2026-12-08 00:00:05.250. The present `msAfter` computes 1 * 86400000 + 5 * 1000 + 250, which is 86405250. The new one adds one day, five seconds and 250 milliseconds as durations and converts the sum to milliseconds, which is again 86405250. The time of day inside `day` stays irrelevant, since `dayOf` reads only year, month and day.

I split the offset into whole days before adding it to the day. Adding the raw milliseconds to a `local_time` would be shorter, but it first converts the day to milliseconds since 1970 and so could overflow for a very large offset where the present code divides first. Splitting first keeps that property and also gives `localTimeOf` exactly the two pieces it needs.

There is one narrowing that I should be open about. `std::chrono::year` holds years from -32767 to 32767, while the present helpers take any `int`. A month outside 1 to 12 is likewise unspecified in the library, where the old formula would produce some number. Neither is a meaningful date for a simulated session, and simulated days lie in ordinary years such as 2026. A day beyond the end of its month still counts on into the next month, because the library defines that conversion as the first of the month plus the remaining days.

`session::kDayMs` should not simply disappear from this code. The session code says that the simulated clock counts the day by that constant, and stamps are placed on a session's time line with it. The calendar's own day length now does the arithmetic, so I state the agreement as a `static_assert`: a day converted to milliseconds must equal `session::kDayMs`. If someone changed the constant, this would fail to compile instead of letting the clock and the logs drift apart.

Callers should notice nothing. Both functions keep their signatures, and the clock's `now` still passes its date and its millisecond count to `localTimeAfter`. The comment above `localTimeAfter` has to change, because it explains the truncating `%` and the correction after it, and neither remains. What does need checking is the toolchain: the calendar types arrived in standard libraries later than most of C++20, so the oldest compiler the project supports has to provide them.

Tests should pin down the boundaries and not the helpers. I would check an offset of -1 ms from New Year, an offset of -86400000 ms, and one day after 2028-02-28, which must be 2028-02-29. A round trip is also worth having: for several days and offsets on both sides of zero, `msAfter(day, localTimeAfter(day, ms))` must return `ms`. These cases hold under the present arithmetic too, so they can be written first and show that the replacement preserves it.

@@ -7,39 +7,48 @@
  */
 #include "core/headless/SimulatedDesktop.h"
 
+#include <chrono>
+
 #include "core/session/SessionTime.h"
 
 namespace qbx {
 
 namespace {
 
-using session::kDayMs;
+using std::chrono::local_days;
+using std::chrono::milliseconds;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080,
-    // and 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Subtracting 399 makes the division floor for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The session's time line counts a day as session::kDayMs. The calendar below brings its own day
+// length, and the two must agree.
+static_assert(milliseconds(std::chrono::days{1}).count() == session::kDayMs);
+
+// The calendar day a local time falls on (proleptic Gregorian); its time of day is not used.
+// local_days knows no time zone, so each of its days has 24 hours. A day past the end of its
+// month counts on into the next one.
+local_days dayOf(const LocalTime& t) {
+    return local_days(std::chrono::year{t.year} / t.month / t.day);
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    // Subtracting 146096 gives the same flooring for days before the era's start.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// How far a local time lies into its day.
+milliseconds timeOfDay(const LocalTime& t) {
+    return std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} +
+           milliseconds{t.millisecond};
+}
+
+// The way back: the local time sinceMidnight into day. sinceMidnight is at least 0 and less than
+// a whole day.
+LocalTime localTimeOf(local_days day, milliseconds sinceMidnight) {
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<milliseconds> time(sinceMidnight);
+    LocalTime lt;
+    lt.year = static_cast<int>(date.year());
+    lt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    lt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    lt.hour = static_cast<int>(time.hours().count());
+    lt.minute = static_cast<int>(time.minutes().count());
+    lt.second = static_cast<int>(time.seconds().count());
+    lt.millisecond = static_cast<int>(time.subseconds().count());
+    return lt;
 }
 
 // Half a card image: the layout's cards are 75 by 107 pixels.
@@ -49,28 +58,19 @@
 
 }  // namespace
 
-// C++ % truncates toward zero, so a negative remainder is moved into the previous day. For
-// example, -1 ms gives days -1 and t = kDayMs - 1, which is 23:59:59.999 the day before.
+// floor rounds toward the past, so a negative offset falls on an earlier day. For example, -1 ms
+// gives -1 whole day and 86399999 ms into it, which is 23:59:59.999 the day before. The offset is
+// split before it is added, so a large one is never added to a day counted in milliseconds.
 LocalTime localTimeAfter(const LocalTime& day, long long ms) {
-    long long days = ms / kDayMs;
-    long long t = ms % kDayMs;
-    if (t < 0) {
-        t += kDayMs;
-        --days;
-    }
-    LocalTime lt;
-    civilFromDays(daysFromCivil(day.year, day.month, day.day) + days, lt.year, lt.month, lt.day);
-    lt.hour = static_cast<int>(t / 3600000);
-    lt.minute = static_cast<int>(t / 60000 % 60);
-    lt.second = static_cast<int>(t / 1000 % 60);
-    lt.millisecond = static_cast<int>(t % 1000);
-    return lt;
+    const milliseconds offset{ms};
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(offset);
+    return localTimeOf(dayOf(day) + wholeDays, offset - wholeDays);
 }
 
 // Only the date of day is used, not its time of day. The result is the inverse of localTimeAfter.
 long long msAfter(const LocalTime& day, const LocalTime& t) {
-    const long long days = daysFromCivil(t.year, t.month, t.day) - daysFromCivil(day.year, day.month, day.day);
-    return days * kDayMs + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    const milliseconds sinceStart = dayOf(t) - dayOf(day) + timeOfDay(t);
+    return sinceStart.count();
 }
 
 LocalTime SimulatedClock::now() { return localTimeAfter(date, ms_); }
